The window state store is used most when windows open and forms note their values: placements are restored, values are read and values are saved. These steps should cost no file access, yet the tests hardly hold the store to that. Reads are checked only while the file is still in place, and the delayed writing of values is checked for a single value. Please make the tests fail if restoring a placement, reading values or saving a run of values starts to touch desktop.xml, so that this path stays cheap. Existing checks must stay.

The path that matters for speed here is what happens around a window: its placement is restored, a few values are read, and values are saved while the user works. The store's header says that the document stays in memory while the program runs, and that values reach the file with the next placement save or when the store is saved. So the store is meant to be cheap already. What is missing is a test that notices when it stops being cheap.

The test StoredTextReadsAsBooleanOrInteger builds the store and leaves its file in place. A ReadFormInt that parsed the file again on each call would return 12 for Twelve, exactly as a lookup in memory does. The two behaviours differ only in cost, and the present lines cannot tell them apart.

ValuesReachTheFileWithTheNextPlacementSave is better, because it saves Desk and then checks that the file has no TransferForm element. That catches a store which writes each value at once. However, it covers one value only. A store that flushed after every tenth value, for example, would pass, although a form with many values would then pay for several complete rewrites of the file.

Measuring time would be the obvious way to guard speed, but I do not want it. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. File access is the cost I care about, and it can be observed exactly without a clock.

Comparing the file's bytes before and after is another option, and fileBytes is there for it. It misses two cases, though: a write that puts identical content back, and any read at all. Deleting the file while the store is open covers both. Every write replaces the whole file, so any write makes desktop.xml appear again, and a read that went to the disk would find nothing. I put the deletion in a small fixture helper, removeStoreFile, which asserts that the removal succeeded. As with any ASSERT_TRUE inside a helper, a failure returns from the helper only, but the later check that the file is absent would then fail as well.

For window opening I add a test of its own, with a stored placement of Top 30, Left 40, Width 320 and Height 240 and a Desk value of 3. Once the store is built, the file is removed, and three windows in turn ask for the placement and the value. Each must end up at position 40,30 with size 320x240 and read Desk as 3. I repeat the opening because a store that kept only its first answer in memory would pass a single round. A window named OtherForm, which has nothing stored, must get false from RestoreFormPlacement, and this must not cause a write either.

For the value reads I only need to remove the file right after the store is built, and to check at the end that it is still gone. Take Twelve as the example: in memory it reads 12 with or without the file. A reload from disk would also give 12 while the file is there, but with the file gone it has no such text to return, so the comparison with 12 fails. A reload that started a fresh file would be caught by the closing existence check too.

The save test needs more care about order. Its isNull check must run while the file still exists, because storedForm also gives a null element for a missing file, and the check would then prove nothing. So I leave that check where it is, remove the file after it, and save fifty more values, Column0 to Column49. With the imagined flush after every tenth value, the present lines save only Desk and see nothing wrong. Under the new lines, at least one flush falls within those fifty saves, the file comes back, and the check for its absence fails.

The same test still has to show that delayed writing loses nothing. Saving the placement of OtherForm must recreate the file, now with Desk as 4 and Column49 as 49 under the TransferForm values. I read the values element once and look up both names in it, so the existing expectation for Desk keeps its meaning. This also shows that one placement save is enough to write the whole run of values.

No production code has to change, and I do not claim that the program becomes faster. The gain is that a later change which adds file access to this path fails in the tests, instead of showing up as slower windows on a slow or networked home folder. The new expectations follow from the header's description of the store. The one thing I rely on without a separate check is that a write succeeds when the target file is absent but its folder exists, which is probably safe, since the store starts a missing file by itself.

@@ -51,6 +51,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Takes the file away from under an open store. Every write replaces the whole file, so any
+    // write brings it back, and a read that went to the disk would find nothing.
+    void removeStoreFile() const
+    {
+        ASSERT_TRUE(QFile::remove(storePath()));
+    }
     // A missing or unreadable file reads as empty bytes, which the tests compare against expected
     // content.
     QByteArray fileBytes(const QString &path) const
@@ -167,6 +173,37 @@
     EXPECT_FALSE(store.RestoreFormPlacement(form));
     EXPECT_EQ(form.pos(), QPoint(12, 14));
     EXPECT_EQ(form.size(), QSize(200, 100));
+}
+
+// Opening windows is the store's most frequent work and must cost no file access. With the file
+// gone, each opening still gets placement and value from the document in memory, and the file does
+// not come back, not even for a window with nothing stored.
+TEST_F(DesktopStoreTest, OpeningWindowsNeitherReadsNorWritesTheFile)
+{
+    writeFile(storePath(),
+              "<desktop><TransferForm WindowState=\"0\" Top=\"30\" Left=\"40\" Width=\"320\" Height=\"240\">"
+              "<values><Desk>3</Desk></values></TransferForm></desktop>");
+    const WindowStateStore store(storePath());
+    removeStoreFile();
+
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        QWidget form;
+        form.setObjectName(QStringLiteral("TransferForm"));
+
+        const auto stored = store.StoredFormPlacement(form);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->top, 30);
+        EXPECT_EQ(stored->width, 320);
+        EXPECT_TRUE(store.RestoreFormPlacement(form));
+        EXPECT_EQ(form.pos(), QPoint(40, 30));
+        EXPECT_EQ(form.size(), QSize(320, 240));
+        EXPECT_EQ(store.ReadFormInt(QStringLiteral("TransferForm"), QStringLiteral("Desk"), 0), 3);
+    }
+    QWidget other;
+    other.setObjectName(QStringLiteral("OtherForm"));
+    EXPECT_FALSE(store.RestoreFormPlacement(other));
+    EXPECT_FALSE(QFile::exists(storePath()));
 }
 
 // Top is not a number and Width is missing, so only Left 25 and Height 150 apply: the window moves
@@ -381,12 +418,19 @@
     store.SaveFormValue(QStringLiteral("TransferForm"), QStringLiteral("Desk"), 4);
     EXPECT_TRUE(storedForm(QStringLiteral("TransferForm")).isNull());
 
+    // A long run of values causes no write either; one placement save then writes them all.
+    removeStoreFile();
+    for (int n = 0; n < 50; ++n)
+        store.SaveFormValue(QStringLiteral("TransferForm"), QStringLiteral("Column%1").arg(n), n);
+    EXPECT_FALSE(QFile::exists(storePath()));
+
     QWidget form;
     form.setObjectName(QStringLiteral("OtherForm"));
     store.SaveFormPlacement(form);
 
-    EXPECT_EQ(storedForm(QStringLiteral("TransferForm")).firstChildElement("values").firstChildElement("Desk").text(),
-              QStringLiteral("4"));
+    const QDomElement values = storedForm(QStringLiteral("TransferForm")).firstChildElement("values");
+    EXPECT_EQ(values.firstChildElement("Desk").text(), QStringLiteral("4"));
+    EXPECT_EQ(values.firstChildElement("Column49").text(), QStringLiteral("49"));
 }
 
 // Booleans: a nonzero number reads true, 0 reads false, nonnumeric text such as true reads false
@@ -401,6 +445,8 @@
                            "</values></F></desktop>");
     const WindowStateStore store(storePath());
     const QString form = QStringLiteral("F");
+    // The reads below must be answered from memory, so the file is taken away first.
+    removeStoreFile();
 
     const std::tuple<const char *, bool, bool> bools[] = {
         {"One", false, true}, {"MinusOne", false, true}, {"Zero", true, false},
@@ -413,6 +459,8 @@
     for (const auto &[name, expected] : ints)
         EXPECT_EQ(store.ReadFormInt(form, name, 7), expected) << name;
     EXPECT_EQ(store.ReadFormValue(QStringLiteral("NoSuchForm"), QStringLiteral("One")), QString());
+    // Nor does any read, found or not, write the file again.
+    EXPECT_FALSE(QFile::exists(storePath()));
 }
 
 // A form named two words and a value named 1st cannot be XML element names, so they are dropped
